Level scripts can give a fade-in time, a rolloff and a reference distance to sounds started by label or by event. The other sound actions use fixed values: Game_PlaySound starts without a fade, Game_PlaySound3D and Game_EnterPassby always play with rolloff 1 and reference distance 10, and Game_StopSound3D cuts the sound off. Let Game_PlaySound take FadeinTime, let Game_PlaySound3D and Game_EnterPassby take FadeinTime, RolloffFactor and ReferenceDistance, and let Game_StopSound3D take an optional FadeoutTime. Scripts that leave these parameters out must sound as they do now, and the label and event actions must not change.

The sound actions of CinematicCommand::Execute fall into two groups. Game_PlaySoundByLabel and Game_PlaySoundEvent read RolloffFactor, ReferenceDistance and FadeinTime from the command and pass them on. Game_PlaySound, Game_PlaySound3D, Game_EnterPassby and Game_StopSound3D pass literals: a fade of 0.0f throughout, and for the two positioned ones a rolloff of 1.0f and a reference distance of 10.0f. A level author who wants a Game_PlaySound3D sound to carry further, or a stopped loop to die away, has no parameter for it. The SoundManager calls behind these actions already accept the values, so the limit lies in this function.

The literals are also the values that the existing helper falls back to. SoundDistances turns a rolloff of 0 or less into 1.0 and a reference distance of 0 or less into 10.0, and a missing parameter reads as 0.0 through Float. A command without the parameters therefore arrives at a fade of 0, rolloff 1 and reference distance 10, exactly what the literals give today. That makes the extension compatible without any existsAttribute test in the branches.

Three branches now need the same three numbers, so I gather them once. A small SoundShape struct in the unnamed namespace holds the fade-in, the rolloff and the reference distance, and a lambda in Execute fills it. A free function would not be able to call Float, which is a private member, and a new member function would need a declaration in the class header. A lambda capturing this has the access and keeps the work in this file. Copying the four reading statements into each branch would also work, but the parameter names could then drift apart.

Take a Game_PlaySound3D command with FadeinTime 2, RolloffFactor 0.5 and ReferenceDistance 25. Today all three are ignored and PlaySound receives 0, 1 and 10. With the new lines it receives 2, 0.5 and 25. The same command with only its sound name and Loop receives 0, 1 and 10 both before and after. A ReferenceDistance of -5 also ends at 10, because SoundDistances treats it like a missing one.

The label action has a peculiarity that I leave as it is: its fourth argument is the reference distance divided by 10, not the rolloff, so a reference distance of 25 gives 2.5. It keeps that formula and merely reads from the shared struct. I do not carry the formula over to Game_PlaySound3D. An author who writes RolloffFactor there should get that number, and an author who writes only ReferenceDistance 25 keeps rolloff 1. The two actions can therefore differ for identical parameters, which deserves a comment next to the 3D call.

Game_PlaySound plays in 2D, and PlaySound2D takes only a sound number and a fade, so it reads FadeinTime alone. Game_EnterPassby has two calls, one for a sound event and one for a plain sound, and both take the shape. Which sound a pass-by picks still depends on PassbySoundFor and the car's speed; only the way the chosen sound is played becomes adjustable.

For Game_StopSound3D I need a name of its own, since FadeinTime on a stop would mislead. FadeoutTime matches the spelling of the existing parameter. It goes straight into the second argument of StopForSound, which is 0.0f today, so a missing parameter still gives 0. StopForSound acts on every emitter of that sound, so the fade applies to all of them, just as the stop does now. The stop still does nothing during a rewind.

The order of reading matters because Text returns a reference into one scratch string. The shape consists of numbers only, and Float does not touch the scratch, so it can be read before or after a text without harm. In the label branch the shape comes before the label, as the separate reads do now. I pass the fade times on as the level writes them, without clamping, because the label and event actions already do that with FadeinTime and one rule is easier to remember.

One visible consequence needs checking. If a shipped script already carries one of these parameters on an action that ignored it, that parameter now takes effect. That is probably what its author meant, but the level scripts should be searched for such cases before release. The function names and signatures that the tests and trigger zones use stay the same.

A test should run each of the four actions twice against a sound manager whose emitters can be inspected. Without the new parameters the values must be a fade of 0 and, for the positioned sounds, rolloff 1 and reference distance 10. With FadeinTime 2, RolloffFactor 0.5 and ReferenceDistance 25, Game_PlaySound3D and both kinds of pass-by must receive those numbers. The label action with ReferenceDistance 25 should be pinned at 2.5 for its fourth argument, so that sharing the reading code cannot quietly change it.

@@ -92,6 +92,14 @@
     return Saturated(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// How the parameters of a sound action shape the sound it plays: the fade-in as the level writes
+// it, the rolloff and the reference distance as SoundDistances leaves them.
+struct SoundShape {
+    float fadeIn = 0.0f;
+    float rolloff = 1.0f;
+    float reference = 10.0f;
+};
+
 vector3df Flat(vector3df v) {
     v.Y = 0.0f;
     return v;
@@ -180,6 +188,15 @@
 bool CinematicCommand::Execute(int targetType, int targetIndex, int racer) {
     const wchar_t* name = m_sName.c_str();
     auto is = [name](const wchar_t* action) { return std::wcscmp(name, action) == 0; };
+    // Shared by the actions that play a positioned sound. A command with none of the three
+    // parameters gets no fade, rolloff 1.0 and reference distance 10.0. Only numbers are read, so
+    // a text held in the scratch survives the call.
+    auto soundShape = [this] {
+        SoundShape shape;
+        shape.fadeIn = Float("FadeinTime");
+        SoundDistances(Float("RolloffFactor"), Float("ReferenceDistance"), &shape.rolloff, &shape.reference);
+        return shape;
+    };
     LevelObject* target = Target(targetType, targetIndex);
     // Null when the thread has no resolved target, which makes the positioned sounds, the camera
     // look-at, the reposition and the pass-by do nothing.
@@ -211,31 +228,37 @@
                 cameras->Shake(zorvex::io::truncateToInt(Float("Time")), Float("Intensity"));
     } else if (is(L"Game_PlaySound")) {
         const bool loop = Bool("Loop");
-        if (sound && !IsRewinding())
-            sound->SetEmitterOption(sound->PlaySound2D(sound->FindSoundId(Text("$SoundName").c_str()), 0.0f), loop);
+        if (sound && !IsRewinding()) {
+            // A 2D sound has no position, so of the shape only the fade-in applies.
+            const int uid = sound->FindSoundId(Text("$SoundName").c_str());
+            sound->SetEmitterOption(sound->PlaySound2D(uid, Float("FadeinTime")), loop);
+        }
     } else if (is(L"Game_PlaySound3D")) {
         const bool loop = Bool("Loop");
+        const SoundShape shape = soundShape();
         if (position && sound && !IsRewinding()) {
             const int uid = sound->FindSoundId(Text("$SoundName").c_str());
-            sound->SetEmitterOption(sound->PlaySound(uid, position, 0.0f, 1.0f, 10.0f), loop);
+            // The rolloff is the level's own here, not derived from the reference distance as in
+            // the label form below.
+            sound->SetEmitterOption(sound->PlaySound(uid, position, shape.fadeIn, shape.rolloff, shape.reference), loop);
         }
     } else if (is(L"Game_PlaySoundByLabel") || is(L"Game_PlaySoundEvent")) {
-        float rolloff = 0.0f;
-        float reference = 0.0f;
-        SoundDistances(Float("RolloffFactor"), Float("ReferenceDistance"), &rolloff, &reference);
-        const float fadeIn = Float("FadeinTime");
+        const SoundShape shape = soundShape();
         const std::string& label = Text("Label");
         if (position && sound && !IsRewinding()) {
             // The two actions fill the fourth argument differently: the label form takes it from
             // the reference distance (25 gives 2.5, a missing one 10 / 10 = 1), the event form
             // passes the rolloff.
             if (is(L"Game_PlaySoundByLabel"))
-                sound->PlaySound(SoundId(sound, label), position, fadeIn, reference / 10.0f, reference);
+                sound->PlaySound(SoundId(sound, label), position, shape.fadeIn, shape.reference / 10.0f, shape.reference);
             else
-                sound->PlaySoundEvent(sound->GetEventIdByName(label.c_str()), position, fadeIn, rolloff, reference);
+                sound->PlaySoundEvent(sound->GetEventIdByName(label.c_str()), position, shape.fadeIn, shape.rolloff,
+                                      shape.reference);
         }
     } else if (is(L"Game_StopSound3D")) {
-        if (sound && !IsRewinding()) sound->StopForSound(sound->FindSoundId(Text("$SoundName").c_str()), 0.0f);
+        // A missing fade-out reads as 0. The fade applies to every emitter of the sound.
+        const float fadeOut = Float("FadeoutTime");
+        if (sound && !IsRewinding()) sound->StopForSound(sound->FindSoundId(Text("$SoundName").c_str()), fadeOut);
     } else if (is(L"Object_SetCullingDistance")) {
         const float distance = Float("CullingDistance");
         if (target) target->SetViewDistanceSq(targetIndex, distance * distance);
@@ -329,10 +352,12 @@
         const std::string& type = Text("$PassbyType");
         if (position && local && sound) {
             const PassbySound passby = PassbySoundFor(type.c_str(), local->GetSpeedKmh());
+            // The speed picks the sound; the command's parameters only shape how it is played.
+            const SoundShape shape = soundShape();
             if (passby.id >= 0 && passby.event)
-                sound->PlaySoundEvent(passby.id, position, 0.0f, 1.0f, 10.0f);
+                sound->PlaySoundEvent(passby.id, position, shape.fadeIn, shape.rolloff, shape.reference);
             else if (passby.id >= 0)
-                sound->PlaySound(passby.id, position, 0.0f, 1.0f, 10.0f);
+                sound->PlaySound(passby.id, position, shape.fadeIn, shape.rolloff, shape.reference);
         }
     } else if (is(L"Game_RecordCheckpoint")) {
         RaceCar* car = GetRacer(racer);
